When a job fails, the operator and the host often cannot learn why. A job ended by an exception leaves just the fixed "not finished" sentence. A file name that is too long gives the host no explanation, /Q silences it altogether, and if both /F and /l are too long, /F alone is named. An exception while the port or run log is being closed kills the whole process. Show the exception's reason on the display, tell the host about every cut file name, and let closing failures be displayed without changing the job's result. The run log must also be closed if setting up the link fails. The host's code and sentence for an unfinished job stay.

The common thread is that this code knows, or could know, why a job failed and then drops that knowledge. I see three such places: the handler at the end of RunJob, the refusal in FileNamesFit, and the TLinkGuard destructor. A fourth weakness belongs with them, because it also concerns a failing path: the run log is opened before anything exists that would close it.

The handler in RunJob is a single catch (...). It sets code to -1, puts UnfinishedMessage into message and calls DisplayFinish. The exception object is never looked at, so a std::runtime_error with a precise text and an unknown thrown value look identical from outside. Whoever investigates has nothing to start from except the fact that something was thrown.

The obvious alternative is to append the exception text to message. I decide against it. A host may well compare that sentence or show it to a user, and what() is a technical text in no particular code page, while message is expected in the page that FromLatin2Chars produces. The display is the better place for the reason, because it is where the operator follows the job. The code and the sentence therefore stay exactly as they are.

For a concrete case, take a std::runtime_error with the text "no space" escaping from the job. Under the present lines the host gets -1 and the fixed sentence, the display is finished, and "no space" is gone. Under the new lines the host gets the same -1 and the same sentence, but the display first shows "Praca przerwana wyjatkiem: no space" and is then finished. If the thrown value is not a std::exception, the line ends in "nieznana przyczyna" instead.

Showing a line inside an exception handler has its own danger, because the display may be the very thing that failed. ShowFailure therefore swallows whatever DisplayLine or the building of the string throws, and it is noexcept. DisplayFinish keeps its own separate try block after that, so a display that refuses the line is still asked to finish. The order matters too: the code and message are set first, before anything touches the display.

FileNamesFit has a different problem. It builds a good sentence, but only inside the QuietMode check, and it gives that sentence only to DisplayLine. ErrorState gets ErrFileOpen with no detail, so the host learns that a file could not be opened but not that its name was too long. With /Q nobody is told at all. ErrorState already has NoteDetail for this purpose, and I expect GetResult to carry the detail into the text it returns; that is worth confirming in a test.

The loop also returns at the first cut name. Someone who passes an overlong /F and an overlong /l corrects the first, runs again and is refused a second time. I want the loop to visit both letters and decide afterwards. I collect the sentences into one string and call NoteDetail once, because I do not want to depend on whether a second NoteDetail call replaces the first detail or extends it.

Take a job with /Q in which both names are cut. Today it shows no line, sets ErrFileOpen and notes nothing. With the new lines it still shows no line and still sets ErrFileOpen, but the detail names /F first and then /l, with the two sentences separated by "; ". Each sentence is 60 characters long, so the joined text has 122 characters and is well within a 255-character string. Without /Q, the display gets one line per cut name, and a job with only one cut name shows the same line as before.

The encoding needs a little care here. The sentence is written in CP852 and passes through FromLatin2Chars before it is displayed. The detail has to be the converted form as well, otherwise the host would receive Polish letters in the wrong page whenever another page is selected. I convert once, and use the result for both the display and the detail. The "; " separator is plain ASCII, so it can be added after the conversion.

The destructor of TLinkGuard is the most severe of the three. It calls LinkClose and then CloseLog without any handler, and a destructor is noexcept by default. If either call throws, std::terminate ends the process, and the catch in RunJob never gets a chance. I have not established that LinkClose or CloseLog throws in practice, but both deal with devices or files, and a component driven by a host should not take that host down during cleanup. Moreover, a throw from LinkClose means that CloseLog is never reached.

Each closing call therefore runs through a small helper, CloseStep, which catches the exception and hands its text to ShowFailure. I deliberately leave ErrorState alone there. By that time the operation has its own outcome, and a failed close should not overwrite a success or hide an earlier error. If the guard runs because another exception is unwinding the stack, that first exception continues on its way and is reported as the cause of the unfinished job.

The fourth point is the gap between OpenLog and the guard. TLink is constructed in between, so if its constructor throws, nothing closes the log. Moving the guard above the link is impossible, because the guard holds a reference to the link. Splitting it is the natural answer: TRunLogGuard starts right after OpenLog, and TLinkGuard keeps only the link. One consequence is that the log is now closed after the TLink object is destroyed, not just before. The link is still closed ahead of the log, and anything the TLink destructor might write would now find the log open, which seems the safer order.

The new display texts are written without Polish diacritics. They need no conversion that way, and ShowFailure can be called in a destructor without going through another function that might throw. It also pays no attention to QuietMode. These lines describe an abnormal end or a failed cleanup, the host's result does not carry the reason, and staying silent would bring back the very problem I am solving.

Tests should pin down a few things. A job that throws a std::exception must still return -1 and the unchanged sentence, while its reason appears on the display, and the same job must survive a display that throws on every line. Overlong /F and /l together should produce one ErrFileOpen whose text names both parameters, with and without /Q. If the port can be faked, a close that throws should leave the operation's result intact, show "Blad zamkniecia portu" with the reason, and still close the run log.

@@ -1,6 +1,8 @@
 #include <vartoki/jobcontrol/RunDriver.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include <vartoki/formats/CodePage.h>
@@ -18,14 +20,53 @@
 constexpr const char* UnfinishedMessage = "Modu\x88 komunikacyjny nie zakonczy\x88 jeszcze dzia\x88"
                                           "ania.";
 
-// Closes the link and the run log however the operation ends.
+// Stands for the reason when what was thrown is not a std::exception.
+constexpr const char* UnknownReason = "nieznana przyczyna";
+
+// Shows what failed and why. The display may be what failed: its own errors end here.
+void ShowFailure(TJobContext& job, const char* what, const char* reason) noexcept
+{
+    try {
+        job.DisplayLine(TShortStr(std::string(what) + ": " + reason));
+    } catch (...) {
+    }
+}
+
+// Runs one closing step of a destructor: an exception is shown and goes no further.
+template <typename TStep>
+void CloseStep(TJobContext& job, const char* what, TStep step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ShowFailure(job, what, error.what());
+    } catch (...) {
+        ShowFailure(job, what, UnknownReason);
+    }
+}
+
+// Closes the run log however the job ends, also when the link cannot be set up.
+class TRunLogGuard {
+  public:
+    explicit TRunLogGuard(TJobContext& job) : job(job) {}
+    ~TRunLogGuard()
+    {
+        CloseStep(job, "Blad zamkniecia dziennika", [this] { job.RunLog.CloseLog(); });
+    }
+    TRunLogGuard(const TRunLogGuard&) = delete;
+    TRunLogGuard& operator=(const TRunLogGuard&) = delete;
+
+  private:
+    TJobContext& job;
+};
+
+// Closes the link however the operation ends.
 class TLinkGuard {
   public:
     TLinkGuard(TJobContext& job, TLink& link) : job(job), link(link) {}
     ~TLinkGuard()
     {
-        link.LinkClose();
-        job.RunLog.CloseLog();
+        CloseStep(job, "Blad zamkniecia portu", [this] { link.LinkClose(); });
     }
     TLinkGuard(const TLinkGuard&) = delete;
     TLinkGuard& operator=(const TLinkGuard&) = delete;
@@ -47,19 +88,23 @@
 // A file name cut to 255 characters would name another file: refused instead.
 bool FileNamesFit(TJobContext& job)
 {
+    std::string detail;
     for (char letter : {'F', 'l'}) {
         if (!job.Params.IsCut(letter)) continue;
-        if (!job.QuietMode) {
-            // CP852: "Nazwa pliku w /F jest dłuższa niż 255 znaków - podaj krótszą"
-            TShortStr line("Nazwa pliku w /");
-            line += letter;
-            line += TShortStr(" jest d\x88u\xBEsza ni\xBE 255 znak\xA2w - podaj kr\xA2tsz\xA5");
-            job.DisplayLine(job.FromLatin2Chars(line));
-        }
-        job.ErrorState.SetError(ErrFileOpen, false);
-        return false;
-    }
-    return true;
+        // CP852: "Nazwa pliku w /F jest dłuższa niż 255 znaków - podaj krótszą"
+        TShortStr line("Nazwa pliku w /");
+        line += letter;
+        line += TShortStr(" jest d\x88u\xBEsza ni\xBE 255 znak\xA2w - podaj kr\xA2tsz\xA5");
+        const TShortStr shown(job.FromLatin2Chars(line));
+        if (!job.QuietMode) job.DisplayLine(shown);
+        if (!detail.empty()) detail += "; ";
+        detail += shown.Str();
+    }
+    if (detail.empty()) return true;
+    // The host is told in the same words, also when /Q keeps them off the display.
+    job.ErrorState.NoteDetail(TShortStr(detail));
+    job.ErrorState.SetError(ErrFileOpen, false);
+    return false;
 }
 
 void SetLogFileName(TJobContext& job)
@@ -68,6 +113,19 @@
         job.RunLog.LogFileName.Clear();
     else if (!job.Params.IsEmpty('l'))
         job.RunLog.LogFileName = job.Params.GetValue('l');
+}
+
+// Ends a job that threw: the host gets the fixed sentence, the display also the reason.
+void EndUnfinished(TJobContext& job, const char* reason, std::int32_t& code, std::string& message)
+{
+    code = -1;
+    message = job.FromLatin2Chars(UnfinishedMessage).Str();
+    ShowFailure(job, "Praca przerwana wyjatkiem", reason);
+    // The display must not be left running.
+    try {
+        job.DisplayFinish();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -95,6 +153,7 @@
     if (!FileNamesFit(job)) return;
     SetLogFileName(job);
     job.RunLog.OpenLog();
+    TRunLogGuard logGuard(job);
 
     TLink link(job);
     TLinkGuard guard(job, link);
@@ -155,14 +214,10 @@
         job.ErrorState.GetResult(result, text, TShortStr::MaxLength);
         code = result;
         message = text.Str();
-    } catch (...) {
-        code = -1;
-        message = job.FromLatin2Chars(UnfinishedMessage).Str();
-        // The display must not be left running.
-        try {
-            job.DisplayFinish();
-        } catch (...) {
-        }
+    } catch (const std::exception& error) {
+        EndUnfinished(job, error.what(), code, message);
+    } catch (...) {
+        EndUnfinished(job, UnknownReason, code, message);
     }
 }
 
